The clear test checks that a reset drops the quiet period, but none of its cases ever has one running, so that check passes even if a reset leaves the quiet period in place. It also never resets with a single overflow pending, and never checks that a ceiling can be learned again afterwards. The learn-and-forget test likewise stops before showing that agreeing overflows teach nothing during the quiet period. Make both tests cover these states, because a reset that kept old state would leave the estimator learning too late or too early. Existing checks must stay.

The clear test asserts `EXPECT_EQ(f.hold.ceiling().quiet(), LocalTime{})` after `f.hold.clear`, which reads like proof that a reset ends the quiet period. It proves nothing today. The setup either does nothing or feeds two overflows at 0 and 12'000 ms, which teach a ceiling with a cap of 3.6e6. A quiet period only begins when a ceiling is forgotten, and no case reaches that point. `quiet()` is therefore already unset before `clear` runs, and the check holds whatever `clear` does to it.

The gap matters because the contract of `CeilingHold::clear` is to forget the ceiling entirely, quiet period included. Suppose an implementation dropped the ceiling but kept the quiet period. After a reset, the estimator would then refuse to learn a ceiling for up to several minutes, on what may well be a different path. The three present cases would all pass against such an implementation.

The same table misses a second piece of state. A single overflow leaves a candidate that waits for a second event to agree with it. No case resets at that moment. If the candidate survived, one overflow on the new path could pair with one from before the reset and teach a ceiling straight away.

The learn-and-forget test has the complementary hole. It drives a test of the ceiling until the ceiling is forgotten, checks the restarted targets, and ends with one plain feedback that returns 0. That feedback carries no overflow, so it would return 0 even with no quiet period at all. Nothing there shows that agreeing overflows are refused, which is the visible effect of the quiet period.

To give the clear test a running quiet period, I need the same sequence that the learn-and-forget test already has in its loop: both targets start at 3.6e6, then 50 ms steps raise them to the level under test until the ceiling is gone. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `runTest`. It keeps the bound of 13 s after the start, which for 27'000 is the present limit of 40'000, and it returns the time reached, because the learn-and-forget test uses that time for its next feedback. The link capacity update stays in that test, since only that test checks that the link is forgotten.

A shorter way would be to call `forget` directly through the mutable `ceiling()` accessor. I prefer the real sequence, because it reaches the quiet period the way the running program does, through `holdUnderCeiling`. It also leaves the fixture's acknowledged-rate history in the shape that a passed test produces, so the reset is exercised from a realistic state.

I also want a small `overflow` helper for an event acknowledged and carried at 4e6 with a queue seen at the same instant. The setup and the new checks all need that same event, and spelling out five arguments each time hides that only the time differs. The `run` function keeps its signature and its defaults.

In the table, the `learned` flag cannot describe four different starting states, so I replace it with a `Past` enum: nothing, one overflow, a learned ceiling, and a ceiling forgotten by a test. The three present cases keep their names, targets and expected results. The two new cases start with targets of 6e6 and 9e6 and expect them unchanged, because no ceiling is known in either state and so there is no finite cap to come down to.

Each starting state has to be asserted before the reset; otherwise the new cases could become as empty as the old check. For one overflow, the candidate must be 4e6. For a learned ceiling, the cap must still be 3.6e6. For a forgotten one, `known()` must be false, `quiet()` must be set and `quietFor()` must be positive. These are `ASSERT` checks, since the rest of the case means little without its precondition.

After the reset I check that `candidate()` is 0 and that `quietFor()` is zero. The length matters as well as the time, because each quiet period is longer than the last one up to a maximum, so a leftover length would stretch the next one. Then I check behaviour: an overflow at 50'000 returns 0 and an agreeing one at 62'000 returns 4e6, with the cap back at 3.6e6. The two are 12 s apart, the same spacing that teaches the ceiling in the setup.

Take the forgotten case against a `clear` that leaves the quiet period running. The present table has no such case, so it reports success. With the new case, `quiet()` is set before the reset and still set after it, so the existing check fails, and the overflow at 62'000 returns 0 instead of 4e6. Now take the one-overflow case against a `clear` that keeps the candidate: the overflow at 50'000 comes 50 s after the one at 0, which is inside the 10 s to 180 s window for pairing, so it would return 4e6 where the test expects 0.

The learn-and-forget test uses the same two times, 50'000 and 62'000, but without a reset, and expects 0 both times. `runTest` gives up at about 40'000 at the latest, so both events come after the ceiling is forgotten. The first quiet period lasts 120 s and the ceiling cannot be forgotten before 27'000, so both events also fall inside it. They are more than 3 s after the last step of the loop, so the higher rates acknowledged there cannot be the reason they are ignored. The two tests therefore differ in the reset, which is the contrast I want to pin down.

The loop uses `std::max`, and since it now sits in the fixture that both tests rely on, I include `<algorithm>` directly rather than depend on another header to bring it in. The comment above the clear test also has to mention the pending overflow and the quiet period, since its cases now cover both. Every expectation describes documented behaviour of the ceiling, so the production code should need no change, although I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 #include "internal/bwe/ceiling_hold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bwe_test_util.h"
 
@@ -25,6 +27,25 @@
     in.queueAt = queueAtMs < 0 ? LocalTime{} : L(queueAtMs);
     in.rtt = Ms(100);
     return hold.holdUnderCeiling(in, rate, loss);
+  }
+
+  // An overflow at 4 Mbps, acknowledged and carried, with a queue seen just then.
+  double overflow(double atMs) { return run(atMs, 4e6, true, 4e6, atMs); }
+
+  // Takes a ceiling of 4 Mbps through a whole test with both targets at its level, until
+  // the ceiling is forgotten or 13 s have passed. Returns the time reached.
+  double runTest(double fromMs) {
+    double t = fromMs;
+    rate.setTarget(3.6e6);
+    loss.setTarget(3.6e6);
+    while (hold.ceiling().known() && t < fromMs + 13'000) {
+      double e = hold.ceiling().cap();
+      rate.setTarget(std::max(rate.target(), e));
+      loss.setTarget(std::max(loss.target(), e * 1.5));
+      run(t, e);
+      t += 50;
+    }
+    return t;
   }
 };
 
@@ -73,17 +94,8 @@
   EXPECT_EQ(f.run(12'000, 4e6, true, 4e6, 12'000), 4e6);
   EXPECT_DOUBLE_EQ(f.hold.ceiling().cap(), 3.6e6);
   // run a whole test to its end with both targets at the level
-  double t = 27'000;
-  f.rate.setTarget(3.6e6);
-  f.loss.setTarget(3.6e6);
-  f.rate.link().update(3e6, L(t));
-  while (f.hold.ceiling().known() && t < 40'000) {
-    double e = f.hold.ceiling().cap();
-    f.rate.setTarget(std::max(f.rate.target(), e));
-    f.loss.setTarget(std::max(f.loss.target(), e * 1.5));
-    f.run(t, e);
-    t += 50;
-  }
+  f.rate.link().update(3e6, L(27'000));
+  double t = f.runTest(27'000);
   ASSERT_FALSE(f.hold.ceiling().known());
   // the ceiling was forgotten at its last level: both targets restart from that cap
   // and the link capacity is forgotten
@@ -91,28 +103,47 @@
   EXPECT_NEAR(f.loss.target(), 4e6 * 1.09, 1);
   EXPECT_FALSE(f.rate.link().known());
   EXPECT_EQ(f.run(t, 4e6), 0);
+  // a quiet period follows: two overflows that agree teach nothing while it lasts
+  EXPECT_TRUE(IsSet(f.hold.ceiling().quiet()));
+  EXPECT_EQ(f.overflow(50'000), 0);
+  EXPECT_EQ(f.overflow(62'000), 0);
+  EXPECT_FALSE(f.hold.ceiling().known());
 }
 
 // A reset forgets the ceiling; the controllers that wandered above its cap come down to
-// it first, those below stay, and nothing moves while no ceiling is known.
+// it first, those below stay, and nothing moves while no ceiling is known. An overflow
+// still waiting for a second one and a running quiet period are forgotten too, so that
+// learning starts over.
 TEST(CeilingHold, ClearBringsTheControllersDownToTheCap) {
+  enum class Past { none, oneOverflow, learned, forgotten };
   struct Case {
     const char* name;
-    bool learned;
+    Past past;
     double rate, loss;
     double rateAfter, lossAfter;
   };
   const Case cases[] = {
-      {"both above the cap", true, 6e6, 9e6, 3.6e6, 3.6e6},
-      {"one below it", true, 2e6, 9e6, 2e6, 3.6e6},
-      {"no ceiling", false, 6e6, 9e6, 6e6, 9e6},
+      {"both above the cap", Past::learned, 6e6, 9e6, 3.6e6, 3.6e6},
+      {"one below it", Past::learned, 2e6, 9e6, 2e6, 3.6e6},
+      {"no ceiling", Past::none, 6e6, 9e6, 6e6, 9e6},
+      {"one overflow so far", Past::oneOverflow, 6e6, 9e6, 6e6, 9e6},
+      {"forgotten by a test", Past::forgotten, 6e6, 9e6, 6e6, 9e6},
   };
   for (const Case& c : cases) {
     Fixture f;
-    if (c.learned) {
-      f.run(0, 4e6, true, 4e6, 0);
-      f.run(12'000, 4e6, true, 4e6, 12'000);
+    if (c.past != Past::none) f.overflow(0);
+    if (c.past == Past::oneOverflow) {
+      ASSERT_EQ(f.hold.ceiling().candidate(), 4e6) << c.name;
+    }
+    if (c.past == Past::learned || c.past == Past::forgotten) {
+      f.overflow(12'000);
       ASSERT_DOUBLE_EQ(f.hold.ceiling().cap(), 3.6e6) << c.name;
+    }
+    if (c.past == Past::forgotten) {
+      f.runTest(27'000);
+      ASSERT_FALSE(f.hold.ceiling().known()) << c.name;
+      ASSERT_TRUE(IsSet(f.hold.ceiling().quiet())) << c.name;
+      ASSERT_GT(f.hold.ceiling().quietFor(), Duration{}) << c.name;
     }
     f.rate.setTarget(c.rate);
     f.loss.setTarget(c.loss);
@@ -121,6 +152,12 @@
     EXPECT_EQ(f.hold.ceiling().quiet(), LocalTime{}) << c.name;
     EXPECT_DOUBLE_EQ(f.rate.target(), c.rateAfter) << c.name;
     EXPECT_DOUBLE_EQ(f.loss.target(), c.lossAfter) << c.name;
+    EXPECT_EQ(f.hold.ceiling().candidate(), 0) << c.name;
+    EXPECT_EQ(f.hold.ceiling().quietFor(), Duration{}) << c.name;
+    // learning starts over: one overflow teaches nothing, a second that agrees does
+    EXPECT_EQ(f.overflow(50'000), 0) << c.name;
+    EXPECT_EQ(f.overflow(62'000), 4e6) << c.name;
+    EXPECT_DOUBLE_EQ(f.hold.ceiling().cap(), 3.6e6) << c.name;
   }
 }
 
